When `kivsettings` refuses to unlock a setting because a broader line in the edited layer locks it, the message says that the line locks more than this key and should be unlocked as it stands there. It does not say what else the line locks, so an administrator cannot judge what unlocking it would open. The refusal should also name the other known settings locked by the same line, leaving out what was asked for. A long list should stay readable: a few names, then the number of the rest. Refusals caused by an outer layer keep their present text.

`SetLocks` tries each key, and for a refused one it takes the info from `Describe`, turns it into a message and says it. If `info.locked` is false, the refusal does not come from an outer layer but from a line in the edited layer that covers more than the key. In that case the code appends one fixed sentence: the line locks more than this key and has to be unlocked as it stands there.

That sentence sends the administrator to a line with wider effect without saying how wide. Unlocking a star line opens every setting below it, and the person has to work out which ones those are before daring to follow the advice. The repository already knows the answer, because each lock is recorded with its file and its line. The need is therefore to look up which other settings share that place and to say so in the same message.

I identify the line by `lockFile` and `lockLine` rather than by guessing the prefix. The info carries the line number of a prefix lock but not the prefix text, and trying shorter and shorter beginnings of the key would only be an inference. Two settings whose lock has the same file and the same line number are locked by the same line, so comparing the two values is enough. For each candidate I ask `GetProvenance` instead of `Describe`, since it answers with one look-up and copies nothing, whereas `Describe` would also build defaults and values that nobody needs here.

The candidates are the catalogue's entries, followed by the keys that have a stored value but are unknown to the catalogue. Those unknown keys matter, because a star line locks them just as well. `UnknownKeys` walks the attributes of all layers, so a key stored in two layers can probably come up twice; I drop repeats so that the count stays right. A key that is neither in the catalogue nor stored anywhere cannot be listed, which is acceptable because there is nothing to name.

What was asked for must not appear among the others. For a plain key that is a simple equality test. The command also accepts a beginning with a star, and `Dim*` refused because of a line `*` should not be told that the line also locks `DimA`, since the person already meant that one. A small function therefore decides whether the request takes in a given key: with a trailing star it compares the beginning, otherwise the whole name.

A lock without a line number needs care. If `lockLine` is 0, the lock has probably not been saved yet, or the layer is closed as a whole, and several unrelated locks could share that 0. Comparing would then produce false company, so the list stays empty and the message ends as it does today. The same happens when the line covers no other known setting: no half sentence is appended.

Take an edited layer whose line 12 locks `Dim*`, with seven known settings `DimA` to `DimG` below it. Unlocking `DimA` today gives the message followed by " That line locks more than this key: unlock it as it stands there." and stops. With the change it continues " It also locks DimB, DimC, DimD, DimE, DimF and 1 more." If only `DimA` and `DimB` were below the line, the addition would be " It also locks DimB." I stop at five names because a bare `*` covers the whole catalogue, and a message of that length would hide the advice in front of it.

If an outer layer holds the lock, `info.locked` is true and none of this runs. The administrator of this layer cannot release that line anyway, so a list would not help. The exit code does not change either: each refusal still adds `ExitCode::Refused`, and the loop still goes on to the next key. The existing sentence stays word for word, with the new one after it, so a check that looks for the old sentence within the message still finds it. A check that compares the entire message for a prefix lock would need the longer text.

The candidate list is gathered at the first refusal that needs it and kept for the rest of the loop, because locking and unlocking do not alter which settings exist. A successful run therefore pays nothing, and a run with many refusals walks the files only once. The look-ups are repeated for each refused key, which is deliberate: an earlier key in the same call may just have been unlocked, so the lock state must be current.

Tests should pin down a prefix lock with one other setting, one with more than five others including the remaining number, and a prefix that covers nothing else known. Another should store a key outside the catalogue under the prefix and expect its name exactly once. A refused beginning should not list the settings it takes in itself, and a refusal by an outer layer should keep its text exactly.

@@ -1,12 +1,63 @@
 /*
  * Wraps the DraftingOptions repository for the commands. Describe joins a catalogue default with
  * the value and the info the repository holds. Writes, drops and locks go to the repository and
- * become durable only at Save, which also reports a user file that could not be read. AfterSaving
- * is static so that another command can judge the receipt of its own file.
+ * become durable only at Save, which also reports a user file that could not be read. A key that
+ * cannot be unlocked because of a broader line is said with the other settings of that line.
+ * AfterSaving is static so that another command can judge the receipt of its own file.
  */
 #include "Settings.h"
 
 #include "Console.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// So many settings are named in a message; of any further ones only the number is said.
+constexpr std::size_t kMostNamed = 5;
+
+// Whether what was asked for, a key or a beginning with a star, takes in this key.
+bool TakesIn(std::string_view asked, std::string_view key)
+{
+    if (!asked.ends_with('*')) return asked == key;
+    asked.remove_suffix(1);
+    return key.starts_with(asked);
+}
+
+// The catalogue's keys, then the stored ones that it does not know, each once.
+std::vector<std::string> KnownKeys(const Settings& settings)
+{
+    std::vector<std::string> keys;
+    for (const KivDrwCatalogueEntry& entry : KivDrwCatalogue::Entries()) keys.emplace_back(entry.key);
+    for (const std::string& unknown : settings.UnknownKeys()) {
+        if (std::find(keys.begin(), keys.end(), unknown) == keys.end()) keys.push_back(unknown);
+    }
+    return keys;
+}
+
+// Appends which of the known keys, besides what was asked for, the line that locks it locks too.
+void AppendOthers(KivUnicodeString& message, const KivSettingRepository& repository,
+                  const std::vector<std::string>& known, const std::string& asked,
+                  const KivSettingInfo& info)
+{
+    // Without a line number, locks that have nothing to do with each other would look alike.
+    if (info.lockLine == 0) return;
+    std::size_t count = 0;
+    for (const std::string& key : known) {
+        KivSettingProvenance place;
+        if (TakesIn(asked, key) || repository.GetProvenance(key.c_str(), place) != S_OK) continue;
+        if (!place.lockFile || place.lockLine != info.lockLine) continue;
+        if (!(*place.lockFile == info.lockFile)) continue;
+        if (++count <= kMostNamed) message.Append(count == 1 ? " It also locks " : ", ").Append(key);
+    }
+    if (count > kMostNamed)
+        message.Append(" and ").Append(std::to_string(count - kMostNamed)).Append(" more");
+    if (count > 0) message.Append(".");
+}
+
+} // namespace
 
 // The name is a plain one, for which there is always a repository.
 Settings::Settings() : _repository(*KivSettingRepository::GetRepository(Name)) {}
@@ -57,15 +108,19 @@
 ExitCode Settings::SetLocks(const std::vector<std::string>& keys, bool locked, Console& console)
 {
     ExitCode code = ExitCode::Done;
+    std::vector<std::string> known; // gathered at the first refusal that needs it
     for (const std::string& key : keys) {
         // The loop goes on after a refusal, so every key is tried and each refused one is named.
         if (_repository.SetLock(key.c_str(), locked) == S_OK) continue;
         const KivSettingInfo info = Describe(key).info;
         KivUnicodeString message = info.Message();
         // When the info shows no lock on the key itself, the lock comes from a line that covers
-        // more than this key.
-        if (!info.locked)
+        // more than this key. What else it locks is said too, as unlocking it opens all of that.
+        if (!info.locked) {
             message.Append(" That line locks more than this key: unlock it as it stands there.");
+            if (known.empty()) known = KnownKeys(*this);
+            AppendOthers(message, _repository, known, key, info);
+        }
         console.Say(key, message.View());
         code = code | ExitCode::Refused;
     }
